When the meander test for small rasters finds that a raster was not fully cleared, its failure message gives only the case name and "cells left open". It should also say where the search found an open cell and which cells remain, so the fault can be located without a debugger.

After the tracks are built, the test calls `MatrixSucheStartPos(c, r)` and expects false. If the call returns true, it has probably written the position of an open cell into `c` and `r`, but the message drops both and prints only `f.name` and a fixed text. The information is at hand at the moment of failure and gets lost. The tracks comparison above covers only the track points, so a cell that stays open without changing those points is reported by this check alone.

I want the message to contain the found column and row, plus everything still open in the raster. The fixture's `Bild` could draw the raster, but these cases use `TascheAusLaeufen(t, 40, 30, ...)`, so a picture would be 31 lines of 41 characters, mostly dots. The cases themselves are written as runs of row, first column and last column, so I list the remaining cells in that same notation. The output can then be compared directly with the input of the case, or pasted into a new one.

Suppose columns 10 to 13 of row 21 and the single cell at column 12 of row 22 stay open. Today the message ends with "cells left open", whatever remains. With the new text it ends with `{21, 10, 13} {22, 12, 12}`, after the column and row that the search returned. If the search returned true on an empty raster, the list would be empty while the position is still printed, which points at the search itself and not at the meander.

A run that reaches the last column needs no special bound, because `TascheRaster::Wert` returns `ZelleLeer` outside the raster and the inner loop stops there. Blocked cells are not listed, since only `ZelleOffen` counts. The streamed operands are evaluated only when the expectation fails, and after the call has written `c` and `r`, so passing cases do no additional work and the condition being checked stays as it is. No separate test is needed for the text.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using Punkte = std::vector<PosStruct>;
+
+// The open cells of a raster for a failure message, as runs {row, first column, last column},
+// the notation TascheAusLaeufen takes.
+static std::string OffeneLaeufe(const TascheRaster &m)
+{
+    std::string text;
+    for (int32_t r = 0; r <= m.MaxRow(); ++r)
+        for (int32_t c = 0; c <= m.MaxCol(); ++c) {
+            if (m.Wert(c, r) != ZelleOffen)
+                continue;
+            const int32_t von = c;
+            while (m.Wert(c + 1, r) == ZelleOffen)
+                ++c;
+            text += " {" + std::to_string(r) + ", " + std::to_string(von) + ", " + std::to_string(c) + "}";
+        }
+    return text;
+}
 
 TEST(TascheMeander, TracksOfSmallRasters)
 {
@@ -58,7 +75,9 @@
         int32_t c = 0, r = 0;
         // Afterwards MatrixSucheStartPos finds no open cell, so MatrixFrsBahn cleared every cell
         // of the raster.
-        EXPECT_FALSE(t.MatrixSucheStartPos(c, r)) << f.name << ": cells left open";
+        EXPECT_FALSE(t.MatrixSucheStartPos(c, r))
+            << f.name << ": cells left open, found column " << c << ", row " << r
+            << "; open runs {row, first, last}:" << OffeneLaeufe(t.TascheMatrix);
     }
 }
 
